The tests for a held command on the virtual pad cover a release that comes after the hold, and the pad's removal. PadComApi.h promises more: a release may come before its hold and lets just one pass, the value 0 means no hold, and only the named command is held. Please cover these promises, because tests that use holds probably depend on them. A command that should pass but gets held must fail its check after the guard time, not hang the run. The removal test should also show that the call was still held before the removal.

The first test arms a hold, lets the call reach it, releases it and reads the answer. It then sends the same command again to show that only one report is held. The removal test arms a hold, waits until it is reached and calls Shutdown. In both tests the hold is reached first and ended afterwards, and nothing sends a different command while the hold is armed but not yet reached.

The comments in PadComApi.h say more than that. Each release lets one hold pass, "reached or still to come", and PVV_VALUE_HOLD_COMMAND takes 0 for none and holds the next feature report of the given command. If the pad lost an early release, ignored the 0 or held whichever report came first, the two present tests could still pass. A test elsewhere that relies on one of these rules would then probably stall, far from the cause.

The new cases check that a call returns, so a regression would show up as a call that never does. The end of the first test already has this weakness, because it calls Send directly on the test's thread. If the pad wrongly held that second report, the test would block there, and the checks after it would never run.

Moving the call to std::async is not enough by itself. The destructor of a future from std::async waits for its task, so a failed check that leaves the test would block again while the call is still held. I therefore want a small helper, SendReturns, which sends on another thread and waits for at most kGuardMs. If the call has not returned by then, the helper calls Shutdown on the pad and answers false. The removal test already relies on Shutdown ending a hold, so the helper adds no new assumption. The alternative is to repeat the async call and its cleanup in each case, which is longer and easy to get wrong.

For the early release, the test sets PVV_VALUE_RELEASE to 1, arms kCopyToRam and sends the command. The call has to return and its answer has to be readable. WaitHolds(1, kGuardMs) has to be true as well, because PadComApi.h counts holds that were reached, whether the pad is still held there or has been released since. Without that check, a pad that never reached the hold would pass this part of the test unnoticed.

The same test then arms the hold a second time without another release. Now two holds have been reached against one release, so the call must wait: WaitHolds(2, kGuardMs) is true, the future reports a timeout, and NextAnswer gives 0. A further release of 1 lets the call return, and its answer follows. This part separates a release that is used up from one that would switch holding off for good. It needs a call that really stays held, so it uses std::async directly, as the present tests do.

To withdraw a hold, the test arms kCopyToRam, sets the value to 0 and sends the command. The call returns, NextAnswer gives kCopyToRam, and WaitHolds(1, 0) is false because no hold was reached. For the other command, the test arms kCopyToRam and sends kStatus first. The status call returns and is answered, and again no hold has been reached. With one release given beforehand, kCopyToRam then returns and the count of holds reached becomes 1. The hold therefore survived the status report and was not silently dropped.

Two present tests become sharper. In the first, the second send of kCopyToRam goes through the helper, so a report held by mistake gives a failed check after kGuardMs instead of blocking the test. The answer check and the WaitHolds(2, 0) check stay as they are. In the removal test, I want to see the future report a timeout just before Shutdown. Today that test would also pass if the call had reached its hold and gone straight through, so it does not prove that the removal ended anything.

No check depends on a sleep. Where a hold must have been reached, the tests wait through WaitHolds with the guard time, and a zero wait is used only where the state is already settled by a call that returned or a hold that was reached. When everything works, the guard time should therefore cost nothing. The comment at the top of the file describes what the tests cover, so it should name the early release, the withdrawn hold and the commands that pass an armed hold too.

@@ -1,6 +1,8 @@
 // A command the virtual HID pad holds: the call that sends it waits at a hold
 // point until a release, its answer follows only then, the pad's other calls
-// go on meanwhile, and the pad's removal ends the hold.
+// go on meanwhile, and the pad's removal ends the hold. A release may come
+// before its hold, a hold not yet reached can be taken back, and reports of
+// other commands pass an armed one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -41,6 +43,15 @@
   return pad.GetFeature(0, answer, sizeof answer) ? answer[1] : 0;
 }
 
+// Sends on a thread of its own; false when the call has not returned within
+// the guard time. The pad's removal then ends it, so the test fails, not hangs.
+bool SendReturns(TVirtualHidPad& pad, const TBytes& c) {
+  auto sent = std::async(std::launch::async, [&] { Send(pad, c); });
+  if (sent.wait_for(std::chrono::milliseconds(kGuardMs)) == std::future_status::ready) return true;
+  pad.Shutdown();
+  return false;
+}
+
 TEST(VirtualHeldCommand, TheCallWaitsForTheReleaseAndTheAnswerFollowsIt) {
   auto pad = EncryptedPad();
   pad->SetValue(PVV_VALUE_HOLD_COMMAND, kCopyToRam);
@@ -56,9 +67,47 @@
   ASSERT_EQ(held.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready);
   EXPECT_EQ(NextAnswer(*pad), kCopyToRam);
   // Only the next report of the command is held.
-  Send(*pad, Command(kCopyToRam, kPublicKeyId));
+  ASSERT_TRUE(SendReturns(*pad, Command(kCopyToRam, kPublicKeyId))) << "held a second time";
   EXPECT_EQ(NextAnswer(*pad), kCopyToRam);
   EXPECT_FALSE(pad->WaitHolds(2, 0));
+}
+
+TEST(VirtualHeldCommand, AReleaseGivenBeforehandLetsOneHoldPass) {
+  auto pad = EncryptedPad();
+  pad->SetValue(PVV_VALUE_RELEASE, 1);
+  pad->SetValue(PVV_VALUE_HOLD_COMMAND, kCopyToRam);
+  ASSERT_TRUE(SendReturns(*pad, Command(kCopyToRam, kPublicKeyId))) << "held in spite of the release";
+  EXPECT_TRUE(pad->WaitHolds(1, kGuardMs)) << "a hold passed at once counts as reached";
+  EXPECT_EQ(NextAnswer(*pad), kCopyToRam);
+  // That release is used up: the next hold waits for its own.
+  pad->SetValue(PVV_VALUE_HOLD_COMMAND, kCopyToRam);
+  auto held = std::async(std::launch::async, [&] { Send(*pad, Command(kCopyToRam, kPublicKeyId)); });
+  ASSERT_TRUE(pad->WaitHolds(2, kGuardMs));
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "one release let two holds pass";
+  EXPECT_EQ(NextAnswer(*pad), 0);
+  pad->SetValue(PVV_VALUE_RELEASE, 1);
+  ASSERT_EQ(held.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready);
+  EXPECT_EQ(NextAnswer(*pad), kCopyToRam);
+}
+
+TEST(VirtualHeldCommand, ZeroTakesBackAHoldNotYetReached) {
+  auto pad = EncryptedPad();
+  pad->SetValue(PVV_VALUE_HOLD_COMMAND, kCopyToRam);
+  pad->SetValue(PVV_VALUE_HOLD_COMMAND, 0);
+  ASSERT_TRUE(SendReturns(*pad, Command(kCopyToRam, kPublicKeyId)));
+  EXPECT_EQ(NextAnswer(*pad), kCopyToRam);
+  EXPECT_FALSE(pad->WaitHolds(1, 0));
+}
+
+TEST(VirtualHeldCommand, AnotherCommandPassesAnArmedHold) {
+  auto pad = EncryptedPad();
+  pad->SetValue(PVV_VALUE_HOLD_COMMAND, kCopyToRam);
+  ASSERT_TRUE(SendReturns(*pad, Command(kStatus, 0)));
+  EXPECT_EQ(NextAnswer(*pad), kStatus);
+  EXPECT_FALSE(pad->WaitHolds(1, 0));
+  pad->SetValue(PVV_VALUE_RELEASE, 1);
+  ASSERT_TRUE(SendReturns(*pad, Command(kCopyToRam, kPublicKeyId)));
+  EXPECT_TRUE(pad->WaitHolds(1, kGuardMs)) << "the hold no longer stood for its own command";
 }
 
 TEST(VirtualHeldCommand, ThePadsRemovalEndsTheHold) {
@@ -66,6 +115,7 @@
   pad->SetValue(PVV_VALUE_HOLD_COMMAND, kCopyToRam);
   auto held = std::async(std::launch::async, [&] { Send(*pad, Command(kCopyToRam, kPublicKeyId)); });
   ASSERT_TRUE(pad->WaitHolds(1, kGuardMs));
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "the call returned before the removal";
   pad->Shutdown();
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready);
 }
